When one of these hostile-input tests fails, the failure text rarely says enough to act on. Several checks in the loops do not say which case they belong to, one labels its case with a bare byte count, and a run that crashed or hung appears as exit code -1 at best. Whenever a check on a run fails, the text should say which input was in use, how the program ended and what it wrote. It must stay readable and reasonably short even when the output holds binary junk. What the tests accept must not change.

These tests feed the program input that is meant to upset it, so a failure is likely to be strange and the failure text is the first evidence anyone gets. Today that text is uneven. In the junk loop most checks print only the seed. In the loop over long listings the exit code check prints no label at all. In the loop over batch file names the check that RO.BAT still holds "old" does not say which name was in use.

The cause is that every label is written by hand at its own check, so the quality depends on what was typed at each place. A label is easy to forget, and none of the labels says how the run ended beyond its exit code. What is missing is one description of a finished run, and a way to attach it to all the checks that follow that run.

The exit code alone is a weak description. ProgramOutput holds a signal number and a timedOut flag besides the exit code, and exitCode stays at -1 when a signal ended the program. A crash and a hang that was killed therefore probably both show -1. Suppose seed 3 makes the program die from signal 11. The present exit code check adds the text "3: -1", and the reader has to run the seed again to learn what kind of failure it was.

With the new text the same failure reads "seed 3, junk control file and listing: the program was ended by signal 11", followed by the standard output and the standard error. For an even seed the text says "junk listing", because the control file is valid there. I take that distinction from the same seed % 2 test that chooses the control file, so the label matches the input.

The order of the questions in describe matters. A run that exceeds its time is killed, so its signal field is probably set as well. If I asked for the signal first, a hang would be reported as a signal and would look like a crash. I therefore test timedOut first, then signal, and name the exit code only when neither applies.

The output cannot go into the message raw. A listing of 5000 random bytes may be echoed by the program, and NUL bytes, escape sequences or lone carriage returns can garble a terminal or a log. The helper printable writes CR and LF as \r and \n, puts a backslash before quotes and backslashes, and writes any other byte outside 0x20 to 0x7E as two hexadecimal digits after \x. Each byte is converted to unsigned char first, because a plain char may be signed and a negative index into the digit table would be wrong.

Length is the other concern, since the description is repeated for every failed check of a run. I keep the first 300 and the last 300 bytes of a text and state how many were left out between them. An output of 5000 bytes thus shows 600 bytes and the count 4400, while an output of exactly 600 bytes is shown whole. Both ends are worth keeping, because the banner is checked at the start of the output and the failure report is taken from its end.

For attaching the text I use SCOPED_TRACE from GoogleTest, which the file already includes. It adds its message to any failure in the same scope, so one statement after the run covers all the checks below it, including any that someone adds later. The alternative is to stream the description into every assertion, which is the habit that led to the uneven labels. The price is that the text is built for passing runs too, but it is a short string next to the cost of starting a process.

The test with the missing and the read-only folder needs a little care, because it does two runs in one function body. A trace set after the first run would still be active during the checks on the second one and would describe the wrong run. There I stream the description into the two checks on the missing folder, and set a trace only for the read-only run, whose checks are the last in the function. The present text there streams the raw output into just one of its checks.

In the loop over long listings the existing label is misleading as well as sparse. The first case is a line of 32766 characters, but the check that the batch file exists prints the size of the listing, which is 32768 because the line end counts too. The 50-word case prints 105, which says nothing about words. I give each entry of the table a name, so these two read "a line of 32766 characters" and "50 words". I put the name last in the struct, so that listing and report keep their places and the limits still stand side by side.

The captured batch file deserves the same treatment in the junk loop. If it is shorter than two characters, or does not end in CR LF, its beginning and end are worth seeing. I attach it as a second trace directly after it is read, before the loop that erases the CR LF pairs, so that the message shows the file as the script copied it.

The last check of that loop compares a position with npos, and on failure it prints only a number. The stray character may also lie in the part that the trace leaves out. I therefore add the text that precedes the stray character, with the CR LF pairs already taken out. Because printable keeps the last 300 bytes, the text just before the break is always included. Calling substr(0, stray) is safe for any value of stray, so the message needs no position arithmetic.

None of the conditions changes. The accepted exit codes stay 0, 1 and 3, the banner and the expected reports stay as they are, and the batch file is still compared with the same strings. Dropping the separate seed and batchName labels loses nothing, since the trace carries both. The test for too many control file lines has to keep its run in a variable so that it can be described, but the program still runs once and the same report is compared.

I do not add a test for the message helpers, because they produce only diagnostic text and no verdict rests on them. What needs checking by hand is that a deliberately wrong expectation in each test prints the case, the way the run ended and both streams. A run that succeeds with empty standard error should say that it ended with exit code 0 and show an empty pair of quotes, so that silence is visible as such.

@@ -28,6 +28,50 @@
   return bytes;
 }
 
+// `bytes` on one line for a failure message: line ends and unprintable bytes become escapes. Of a
+// long text only the two ends are kept, where the program's banner and its failure report stand.
+std::string printable(const std::string& bytes) {
+  constexpr std::size_t kept = 300;
+  if (bytes.size() > 2 * kept) {
+    return printable(bytes.substr(0, kept)) + " ... " + std::to_string(bytes.size() - 2 * kept) +
+           " bytes left out ... " + printable(bytes.substr(bytes.size() - kept));
+  }
+  const char* const digits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xF];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// How a run ended and what it wrote, for a failure message.
+std::string describe(const test::ProgramOutput& run) {
+  std::string text = "the program ";
+  // Asked first, since a program killed for running too long was ended by a signal as well.
+  if (run.timedOut) {
+    text += "ran past its time and was killed";
+  } else if (run.signal != 0) {
+    text += "was ended by signal " + std::to_string(run.signal);
+  } else {
+    text += "ended with exit code " + std::to_string(run.exitCode);
+  }
+  return text + "\n  standard output: " + printable(run.out) + "\n  standard error: " + printable(run.err);
+}
+
 // A board whose interpreter keeps a copy of the batch file it is given.
 class HostileInputTest : public ::testing::Test {
  protected:
@@ -64,21 +108,26 @@
     // The offset of 100 keeps the listing's bytes different from those of the control file.
     tree.write("up/FILES.BBS", junk(seed + 100, 5000));
     const auto run = quild();
+    SCOPED_TRACE("seed " + std::to_string(seed) +
+                 (seed % 2 ? ", junk control file and listing: " : ", junk listing: ") + describe(run));
     // Whatever the junk made of the run, it ended one of the ways it can end.
-    EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1 || run.exitCode == 3) << seed << ": " << run.exitCode;
-    EXPECT_EQ(run.out.substr(0, 25), "\r\n    QUILD Verion 1.01\r\n") << seed;
+    EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1 || run.exitCode == 3);
+    EXPECT_EQ(run.out.substr(0, 25), "\r\n    QUILD Verion 1.01\r\n");
     // A run may end without starting the interpreter, and then there is no batch file to examine.
     if (!tree.exists("CAPTURED.BAT")) continue;
     // Whatever the listing held, every batch line is a line of its own.
     std::string batch = tree.read("CAPTURED.BAT");
+    SCOPED_TRACE("batch file: " + printable(batch));
     // Must stop the test here: with fewer than two characters, size() - 2 below would wrap around
     // and substr would throw.
     ASSERT_GE(batch.size(), 2u);
-    EXPECT_EQ(batch.substr(batch.size() - 2), "\r\n") << seed;
+    EXPECT_EQ(batch.substr(batch.size() - 2), "\r\n");
     // Once the CR LF pairs are taken out, a CR or LF that remains came from the junk and would
     // have split a batch line.
     for (auto end = batch.find("\r\n"); end != std::string::npos; end = batch.find("\r\n")) batch.erase(end, 2);
-    EXPECT_EQ(batch.find_first_of("\r\n"), std::string::npos) << seed;
+    const auto stray = batch.find_first_of("\r\n");
+    EXPECT_EQ(stray, std::string::npos)
+        << "a batch line is split after this text (CR LF pairs taken out): " << printable(batch.substr(0, stray));
     std::filesystem::remove(tree.path("CAPTURED.BAT"));
   }
 }
@@ -95,18 +144,22 @@
     // characters of "A.ZIP ", a line of 32766 passes and one of 32767 fails, and 50 words pass
     // where 51 fail.
     std::string report;
+    // What a failure message calls the case.
+    const char* name;
   } cases[] = {
-      {"A.ZIP " + std::string(32760, 'd') + "\r\n", ""},
-      {"A.ZIP " + std::string(32761, 'd') + "\r\n", "Illegal function call in line 0 of module QUILD    at address"},
-      {fiftyOne.substr(0, fiftyOne.size() - 2) + "\r\n", ""},
-      {fiftyOne + "\r\n", "Subscript out of range in line 0 of module PARSER   at address"},
+      {"A.ZIP " + std::string(32760, 'd') + "\r\n", "", "a line of 32766 characters"},
+      {"A.ZIP " + std::string(32761, 'd') + "\r\n", "Illegal function call in line 0 of module QUILD    at address",
+       "a line of 32767 characters"},
+      {fiftyOne.substr(0, fiftyOne.size() - 2) + "\r\n", "", "50 words"},
+      {fiftyOne + "\r\n", "Subscript out of range in line 0 of module PARSER   at address", "51 words"},
   };
   for (const auto& c : cases) {
     tree.write("up/FILES.BBS", c.listing);
     const auto run = quild();
+    SCOPED_TRACE(std::string(c.name) + ": " + describe(run));
     EXPECT_EQ(run.exitCode, c.report.empty() ? 0 : 1);
     if (c.report.empty()) {
-      EXPECT_TRUE(tree.exists("CAPTURED.BAT")) << c.listing.size();
+      EXPECT_TRUE(tree.exists("CAPTURED.BAT"));
       EXPECT_EQ(run.out.find(" in line 0 of module "), std::string::npos);
     } else {
       EXPECT_EQ(reportOf(run.out), c.report);
@@ -142,8 +195,9 @@
     // names the listing that the run itself is reading.
     tree.write("QUILD.CTL", std::string("UPLOAD up\r\nDOWNLOAD dl\r\nHATCH-BAT ") + c.batchName + "\r\n");
     const auto run = quild();
-    EXPECT_EQ(reportOf(run.out), c.report) << c.batchName;
-    EXPECT_EQ(tree.read("up/FILES.BBS"), "A.ZIP x\r\n") << c.batchName;
+    SCOPED_TRACE(std::string("HATCH-BAT ") + c.batchName + ": " + describe(run));
+    EXPECT_EQ(reportOf(run.out), c.report);
+    EXPECT_EQ(tree.read("up/FILES.BBS"), "A.ZIP x\r\n");
     EXPECT_EQ(tree.read("RO.BAT"), "old");
   }
 }
@@ -153,8 +207,9 @@
   tree.write("QUILD.CTL", "UPLOAD c:\\nowhere\r\nDOWNLOAD dl\r\n");
   const auto missing = quild();
   EXPECT_NE(missing.out.find("No file listing found.  Nothing to do here.\r\nProgram terminating normaly.\r\n\r\n"),
-            std::string::npos);
-  EXPECT_FALSE(tree.exists("DOHATCH.BAT"));
+            std::string::npos)
+      << "missing folder: " << describe(missing);
+  EXPECT_FALSE(tree.exists("DOHATCH.BAT")) << "missing folder: " << describe(missing);
 
   // A read-only folder and listing are read as any other; the run goes on.
   tree.write("QUILD.CTL", "UPLOAD up\r\nDOWNLOAD dl\r\n");
@@ -162,7 +217,9 @@
   ::chmod(tree.path("up/FILES.BBS").c_str(), 0444);
   ::chmod(tree.path("up").c_str(), 0555);
   const auto readOnly = quild();
-  EXPECT_EQ(readOnly.out.find(" in line 0 of module "), std::string::npos) << readOnly.out;
+  // Set only now, so that it does not turn up in a failure of the run before.
+  SCOPED_TRACE("read-only folder: " + describe(readOnly));
+  EXPECT_EQ(readOnly.out.find(" in line 0 of module "), std::string::npos);
   EXPECT_NE(readOnly.out.find("A.ZIP         x\r\n"), std::string::npos);
   // No HATCH-LOCATION is set, so the second line starts with the blank that would follow the
   // program's name.
@@ -172,7 +229,9 @@
 TEST_F(HostileInputTest, ControlFileOfTooManyLines) {
   // The replacement keeps the length: 65536 characters, one CR LF followed by 65534 single CRs.
   tree.write("QUILD.CTL", std::string(32768 * 2, '\r').replace(0, 2, "\r\n"));
-  EXPECT_EQ(reportOf(quild().out), "Overflow in line 0 of module QUILD    at address");
+  const auto run = quild();
+  SCOPED_TRACE(describe(run));
+  EXPECT_EQ(reportOf(run.out), "Overflow in line 0 of module QUILD    at address");
 }
 
 }  // namespace
